Several image filter tests accept wrong results. The helper that derives the threshold level from a result looks only at the pixels that turned black, so it still reports a plausible level when darker pixels came out white or some pixels stayed grey. The zero/one threshold case, the opening and vertical closing example, the largest region case, the contour case and the down-sampling case rest on counts or a few sampled pixels. These checks should cover the complete output image, so that a filter that misplaces pixels fails there. Every existing check must stay.

The tests have to tell a correct filter result from one that merely resembles it, and some of these checks do not. The clearest fault is in threshold_level. It walks over the pixels, considers only those that are 0 in `after`, and returns the largest `before` value among them. It ignores every other pixel, although the function is meant to state which level the threshold used.

Take three pixels with the values 50, 88 and 200. If a threshold turns them into 0, 0 and 255, the present helper returns 88, which is right. If the result is 255, 0 and 255, it still returns 88, although no single level can turn 50 white and 88 black. If the first pixel comes out as 7, the answer is 88 again, because a value that is neither 0 nor 255 is skipped.

The helper therefore has to look at both classes. I keep the largest value that became black, and I also track the smallest value that became white, starting at 256. A result is consistent only when every output pixel is 0 or 255 and the smallest white value lies above the level. Otherwise the helper returns NO_LEVEL, which is -2. For the two broken results above it then gives -2, while the correct result still gives 88.

The value -2 is deliberate, because -1 already has a meaning: nothing became black. An entirely white result keeps returning -1, since lowest_white is then at least 0 and so above -1. An entirely black result returns its largest value, since lowest_white stays at 256. Callers that compare against a real level should probably get the same number as before, because AdaptiveThreshold is documented as binarising at one level, and the pixels above that level are the ones it turns white.

Since the helper now makes a judgement of its own, I want a small case for it. It uses the three pixels above and pins down the good result and both kinds of bad result. Without it, a later simplification of the helper could bring back the blind spot while the filter tests stay green.

The zero/one threshold case has a related weakness. It writes 1 into the first 30 of 100 pixels and then only counts 30 white ones, so 30 white pixels in the wrong places would satisfy it. Keeping a copy of the input and asking threshold_level for 0 settles this: the zeros must be black, the ones must be white, and nothing may be left in between. The count of 30 stays next to it.

The other cases need a comparison with a complete expected picture. I could build a second palm_image for each and pass it to same_pixels, which the contour test already calls. However, that function returns only a bool, so a failure would not say which pixel is wrong. A template helper that takes a function of x and y keeps the expected shape beside the check and can name the pixel. It uses ASSERT_EQ, so it leaves the helper at the first difference instead of printing hundreds of them, and the calling test continues. A failure inside a helper carries the helper's line number, so each call also passes a short label.

For the opening, the present example holds a single horizontal line and expects no white pixels afterwards. On its own, this check would also accept an operation that blanks everything. I add an image with a similar line plus a 5 x 5 square at columns 11 to 15 and rows 10 to 14. Erosion leaves the 3 x 3 centre of the square, and dilation restores the full 5 x 5. The line has no 3 x 3 neighbourhood of white, so it disappears. The square is far enough from the border for the black border rule not to matter.

For the vertical closing, the bar fills column 7 from row 1 to row 18 with a gap at row 10. Dilation closes the gap, and erosion then removes rows 1 and 18, because rows 0 and 19 are black. The expected picture is column 7 from row 2 to row 17 and black elsewhere. The present checks read rows 1, 10 and 18 only, so a closing that smeared into column 8 would pass them.

In the largest region case, the sampled pixels show that (21, 21) keeps 200 and that (3, 3) and (10, 10) are cleared. An image that lost the corner (22, 20), or kept another pixel of the discarded square, would still pass as long as the function returns 9. Comparing all pixels with the 3 x 3 square at 20 to 22 closes that. For the black image only the return value 0 is checked, although the operation promises to leave the image unchanged in that case, so I also count its black pixels.

The contour case counts 16 white pixels for both types, but it samples positions only in `eight`. A Contour(4) result that kept the centre (4, 4) and lost the corner (2, 2) would still have 16 white pixels and pass. For a 5 x 5 square the interior is the 3 x 3 block under either neighbourhood, so one ring description serves both images. I claim nothing about shapes where the two types could differ, because this square does not separate them.

Down-sampling is documented as out(x, y) = P(2x, 2y), yet only (0, 0) and (3, 2) are read. With source values of ten times the row plus the column, out(1, 1) must be 22; a result of 12, taken from source row 1, passes today. Checking all twelve pixels with 20 * y + 2 * x catches it and agrees with the existing 46 at (3, 2). All the new expectations follow from the documented operations, so the filters themselves need no change.

@@ -31,12 +31,43 @@
     return n;
 }
 
-// Level chosen by the threshold: the largest value that became black.
+constexpr int NO_LEVEL = -2;
+
+// Level chosen by the threshold: the largest value that became black, or -1 when
+// none did. NO_LEVEL when no single level can have made `after`: a pixel is
+// neither 0 nor 255, or a value at or below the level became white.
 int threshold_level(const palm_image& before, const palm_image& after) {
     int level = -1;
-    for (int i = 0; i < before.GetSize(); ++i)
-        if (after.GetBuffer()[i] == 0 && before.GetBuffer()[i] > level) level = before.GetBuffer()[i];
-    return level;
+    int lowest_white = 256;
+    for (int i = 0; i < before.GetSize(); ++i) {
+        const int v = before.GetBuffer()[i];
+        const int result = after.GetBuffer()[i];
+        if (result != 0 && result != 255) return NO_LEVEL;
+        if (result == 0 && v > level) level = v;
+        if (result == 255 && v < lowest_white) lowest_white = v;
+    }
+    return lowest_white > level ? level : NO_LEVEL;
+}
+
+// Compares the whole image with expected(x, y); reports the first wrong pixel.
+template <typename Expected>
+void expect_pixels(const palm_image& img, Expected expected, const char* what) {
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            ASSERT_EQ(at(img, x, y), expected(x, y)) << what << " at " << x << ", " << y;
+}
+
+TEST(ThresholdLevelHelper, RefusesAResultNoSingleLevelExplains) {
+    palm_image before = filled(3, 1, 50);
+    set(before, 1, 0, 88);
+    set(before, 2, 0, 200);
+    palm_image after = filled(3, 1, 0);
+    set(after, 2, 0, 255);
+    EXPECT_EQ(threshold_level(before, after), 88);
+    set(after, 0, 0, 255);  // 50 white although 88 is black
+    EXPECT_EQ(threshold_level(before, after), NO_LEVEL);
+    set(after, 0, 0, 7);  // not a two-level image
+    EXPECT_EQ(threshold_level(before, after), NO_LEVEL);
 }
 
 TEST(AdaptiveThreshold, ConstantImageSettlesBelowItsValueAndTurnsWhite) {
@@ -68,8 +99,10 @@
 TEST(AdaptiveThreshold, ZeroOneImageSkipsRefinement) {
     palm_image img = filled(10, 10, 0);
     for (int i = 0; i < 30; ++i) img.GetBuffer()[i] = 1;
+    const palm_image before = img;
     img.AdaptiveThreshold();
     EXPECT_EQ(count_value(img, 255), 30);
+    EXPECT_EQ(threshold_level(before, img), 0);  // the ones white, the zeros black
 }
 
 TEST(SusanSmooth, KeepsFlatAreasAndClearsStepEdges) {
@@ -138,6 +171,14 @@
     img.OpenImage_3_3();
     EXPECT_EQ(count_value(img, 255), 0);
 
+    palm_image mixed = filled(20, 20, 0);
+    for (int x = 2; x < 18; ++x) set(mixed, x, 5, 255);  // a line again
+    for (int y = 10; y < 15; ++y)
+        for (int x = 11; x < 16; ++x) set(mixed, x, y, 255);  // a 5 x 5 square, which stays
+    mixed.OpenImage_3_3();
+    expect_pixels(
+        mixed, [](int x, int y) { return x >= 11 && x < 16 && y >= 10 && y < 15 ? 255 : 0; }, "OpenImage_3_3");
+
     palm_image bar = filled(20, 20, 0);
     for (int y = 1; y < 19; ++y) set(bar, 7, y, 255);
     set(bar, 7, 10, 0);
@@ -145,6 +186,8 @@
     EXPECT_EQ(at(bar, 7, 10), 255);
     EXPECT_EQ(at(bar, 7, 1), 0);   // rows 1 and H - 2 come out black
     EXPECT_EQ(at(bar, 7, 18), 0);
+    expect_pixels(
+        bar, [](int x, int y) { return x == 7 && y >= 2 && y <= 17 ? 255 : 0; }, "CloseImage_3_1");
 }
 
 TEST(RetainLargestRegion, KeepsTheLaterOfEqualRegionsAndRefusesAWholeImage) {
@@ -158,12 +201,16 @@
     EXPECT_EQ(at(img, 3, 3), 0);
     EXPECT_EQ(at(img, 21, 21), 200);
     EXPECT_EQ(at(img, 10, 10), 0);
+    // The kept square is complete and everything else is black.
+    expect_pixels(
+        img, [](int x, int y) { return x >= 20 && x < 23 && y >= 20 && y < 23 ? 200 : 0; }, "RetainLargestRegion");
 
     palm_image white = filled(30, 30, 255);
     EXPECT_EQ(white.RetainLargestRegion(), 0);
     EXPECT_EQ(count_value(white, 255), white.GetSize());
     palm_image black = filled(30, 30, 0);
     EXPECT_EQ(black.RetainLargestRegion(), 0);
+    EXPECT_EQ(count_value(black, 0), black.GetSize());
 }
 
 TEST(GetCentroid, MeanOfWhitePixelsOrMinusOne) {
@@ -239,6 +286,13 @@
     EXPECT_EQ(count_value(four, 255), 16);
     EXPECT_EQ(at(eight, 4, 4), 0);
     EXPECT_EQ(at(eight, 2, 2), 255);
+    const auto ring = [](int x, int y) {
+        const bool square = x >= 2 && x < 7 && y >= 2 && y < 7;
+        const bool inner = x >= 3 && x < 6 && y >= 3 && y < 6;
+        return square && !inner ? 255 : 0;
+    };
+    expect_pixels(four, ring, "Contour(4)");
+    expect_pixels(eight, ring, "Contour(8)");
     palm_image other = img;
     other.Contour(6);
     EXPECT_TRUE(same_pixels(other, img));
@@ -306,6 +360,9 @@
     img.DownSampling2(out);
     EXPECT_EQ(at(out, 0, 0), 0);
     EXPECT_EQ(at(out, 3, 2), 46);
+    // The source holds 10 * row + column, read at row 2y and column 2x.
+    expect_pixels(
+        out, [](int x, int y) { return 10 * (2 * y) + 2 * x; }, "DownSampling2");
     palm_image wrong = filled(5, 3, 7);
     img.DownSampling2(wrong);
     EXPECT_EQ(count_value(wrong, 7), 15);
